The printer library tests check a printer's port and driver name once, right after the first load of Office, and they do not check its comment or location at all. Both fixture printers also share one driver name. A library that kept the previous printer's description after switching would therefore pass. Please have the tests pin down all four description texts: after switching printers, after falling back to the default printer, with two libraries open on different printers, and when a printer of the same name comes back with a changed description after being closed.

PrinterLibrary answers four questions about its open printer: port(), driverName(), comment() and location(). The first test asks only for port() and driverName(), and only while Office is open. It then loads Draft and moves straight on to the missing printer "Gone" without asking for a description again. What the library says about itself after a switch is therefore left open.

That matters because these texts are probably cached. The library's header declares a flag named haveInfo2_ next to the stored PrinterInfo, and a separate string for the port. A cache like that has to be dropped whenever another printer is opened. If one of the texts were missed, the user would read one printer's location under another printer's name, and the present checks would not notice.

The fixture cannot show the difference well either. SetUp gives Office a port and two paper sources, but no comment and no location. Draft gets none of these, and neither printer sets a driver name, so both report the default "Test driver" of TestPrinter. Even if the first test asked for driverName() again after loading Draft, the right answer and a stale one would be the same text.

So the fixture data comes first. Office gets the comment "Colour laser" and the location "First floor", and Draft gets the driver name "Draft driver". I leave Draft's comment and location empty on purpose. The header promises an empty text for a missing one, and an empty text is where a leftover from Office would show most clearly. Draft also keeps the default port kFilePort, which differs from Office's.

Take Office followed by Draft as the example. Suppose the library wrongly kept Office's texts. Under the present lines, load("Draft") returns 1 and nothing else is asked, so the test passes. Under the new lines, the comparison expects kFilePort, "Draft driver" and two empty texts. It would receive Office's port, "Test driver", "Colour laser" and "First floor", and fail on all four.

I want to compare the four texts together rather than write four expectations at every place. A small helper, DescriptionOf, returns them as a vector of strings in a fixed order, and GoogleTest prints both vectors when they differ. With separate expectations it is easy to leave one text out at one place, which is how comment() and location() come to be unchecked now. One comparison also makes a mixture visible, for example a fresh driver name beside a stale port.

The expected values are written out in two fixture functions, OfficeDescription and DraftDescription. I could keep the TestPrinter objects as members and build the expected vectors from them, but a test that changed such an object would then silently change its own expectation. The file already prefers independent checks; its own byte reading in DmField follows the same idea. The cost is that the texts stand in two places, and a mismatch between them fails at once.

In the first test I add one comparison after Draft is loaded and one after "Gone" has fallen back to Office. The second one covers a path of its own: Draft is closed, one open fails, and a second round opens the default printer. A description read between those rounds, or kept from Draft, would be wrong there. The existing expectations for port() and driverName() stay, since they also show that repeated loads leave the description intact.

A separate test then covers switching without a fallback and without trace counting around it. It loads Office and then Draft, and afterwards opens Office in a second library while Draft stays open in the first. Each library must describe its own printer. The header says that a command can make a private library beside the shared one, so two open libraries are a normal situation, and a description kept in a static buffer would fail here.

The last case is a printer whose name stays the same while its description changes. A cache keyed by printer name would survive a switch between Office and Draft and still be wrong here. The test closes Office, installs a new "Office" with no port, the driver "Newer driver", no comment and the location "Second floor", and loads it again. The old description is "Test driver" and "First floor" among others; the expected one differs from it in every text, so no stale text can match by accident.

I close the printer before installing the new one, because nothing here settles whether a library should notice a change while the printer stays open. Reading the description once per open is a reasonable design, and a test should not forbid it. I also do not check the texts after closePrinter(), or on a library that has loaded nothing. The header speaks of the open printer's description, and I would rather not turn a guess about the closed state into a requirement.

The added fixture texts should not disturb other tests. They are descriptions, not settings, so they probably play no part in the DEVMODE blocks or in the trace lines that are counted. The comment above the fixture and the one at the top of the file both list how the two printers differ, so both have to mention the description now. No new include is needed, since std::vector and std::string are already used throughout, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the printer library and the printer contexts against test printers installed in memory,
  * with no real driver behind them. The fixture installs two printers that differ in colour, depth,
- * paper order and paper sources, so a result shows which printer it came from. Many checks count
- * trace lines, because a skipped open or a fallback does not show in the return values.
- * PrinterTrace collects those lines, and its first count ends the collecting, so counts come after
- * the work they measure.
+ * paper order, paper sources and description, so a result shows which printer it came from. Many
+ * checks count trace lines, because a skipped open or a fallback does not show in the return
+ * values. PrinterTrace collects those lines, and its first count ends the collecting, so counts
+ * come after the work they measure.
  */
 #include "Client/Program/Source/formats/PrinterLibrary.h"
 
@@ -48,6 +48,15 @@
   printer.bitsPixel = bitsPixel;
   printer.options = options;
   return printer;
+}
+
+// A printer's port, driver name, comment and location, in that order.
+using DescriptionTexts = std::vector<std::string>;
+
+// Reads all four together, so that a text left over from another printer fails the comparison
+// whichever of the four it is.
+DescriptionTexts DescriptionOf(PrinterLibrary* library) {
+  return {library->port(), library->driverName(), library->comment(), library->location()};
 }
 
 // The printer lines a block of work traces.
@@ -93,7 +102,9 @@
 };
 
 // Office is the default printer: colour, 24 bits, A4 before Letter, two paper sources. Draft is
-// its opposite: one bit, Letter before A4, no sources.
+// its opposite: one bit, Letter before A4, no sources. Office has all four description texts;
+// Draft has a driver name of its own and the port of a printer without a device, but neither
+// comment nor location.
 class PrinterLibraryTest : public formats_test::DrawingTest {
  protected:
   void SetUp() override {
@@ -102,8 +113,11 @@
         MakePrinter("Office", {QPageSize::A4, QPageSize::Letter}, true, 24, "sides=one-sided");
     office.port = "lpd://host/office";
     office.bins = {"auto", "tray-1"};
+    office.comment = "Colour laser";
+    office.location = "First floor";
     TestPrinter draft =
         MakePrinter("Draft", {QPageSize::Letter, QPageSize::A4}, false, 1, "print-quality=3");
+    draft.driver = "Draft driver";
     install({office, draft}, "Office");
   }
   void TearDown() override {
@@ -115,6 +129,12 @@
   static void install(std::vector<TestPrinter> printers, const std::string& defaultName) {
     InstallTestPrinters(std::move(printers), defaultName);
   }
+  // The descriptions SetUp installs, written out again so that the checks do not depend on the
+  // printer objects.
+  static DescriptionTexts OfficeDescription() {
+    return {"lpd://host/office", "Test driver", "Colour laser", "First floor"};
+  }
+  static DescriptionTexts DraftDescription() { return {kFilePort, "Draft driver", "", ""}; }
   // Uses a library of its own, so the printer a test has open and the block it has validated stay
   // untouched.
   static DevModeBlock DefaultsOf(const char* name) {
@@ -138,9 +158,11 @@
   EXPECT_EQ(library.driverName(), "Test driver");
 
   EXPECT_EQ(library.load("Draft"), 1);
+  EXPECT_EQ(DescriptionOf(&library), DraftDescription());
   // Draft is closed, "Gone" fails to open, and the second round opens Office again.
   EXPECT_EQ(library.load("Gone"), 1);
   EXPECT_STREQ(library.printerName().c_str(), "Office") << "the default printer";
+  EXPECT_EQ(DescriptionOf(&library), OfficeDescription()) << "the default printer's, not Draft's";
   EXPECT_EQ(library.closePrinter(), 1);
   EXPECT_EQ(library.closePrinter(), 0);
   EXPECT_EQ(trace.count("PrinterLibrary::load(Office, on lpd://host = Office)"), 2);
@@ -151,6 +173,35 @@
   // The second round of the fallback runs with an emptied name, which is why nothing stands before
   // the equals sign.
   EXPECT_EQ(trace.count("PrinterLibrary::load( = Office)"), 1);
+}
+
+TEST_F(PrinterLibraryTest, EachLibraryDescribesThePrinterItHasOpen) {
+  PrinterLibrary library;
+  ASSERT_EQ(library.load("Office"), 1);
+  EXPECT_EQ(DescriptionOf(&library), OfficeDescription());
+  // Draft has no comment and no location, so those of Office must not remain.
+  ASSERT_EQ(library.load("Draft"), 1);
+  EXPECT_EQ(DescriptionOf(&library), DraftDescription());
+  // A second library on another printer leaves the first one's description alone.
+  PrinterLibrary other;
+  ASSERT_EQ(other.load("Office"), 1);
+  EXPECT_EQ(DescriptionOf(&other), OfficeDescription());
+  EXPECT_EQ(DescriptionOf(&library), DraftDescription());
+}
+
+TEST_F(PrinterLibraryTest, APrinterChangedWhileClosedIsDescribedAnew) {
+  PrinterLibrary library;
+  ASSERT_EQ(library.load("Office"), 1);
+  EXPECT_EQ(DescriptionOf(&library), OfficeDescription());
+  ASSERT_EQ(library.closePrinter(), 1);
+  // The name stays the same while all four texts change, so a description kept by name would show.
+  TestPrinter moved = MakePrinter("Office", {QPageSize::A4}, true, 24, "sides=one-sided");
+  moved.driver = "Newer driver";
+  moved.location = "Second floor";
+  install({moved}, "Office");
+  ASSERT_EQ(library.load("Office"), 1);
+  const DescriptionTexts expected = {kFilePort, "Newer driver", "", "Second floor"};
+  EXPECT_EQ(DescriptionOf(&library), expected);
 }
 
 TEST_F(PrinterLibraryTest, OnlyAPrinterChosenThisSessionTellsTheUserItIsMissing) {
